While the 持仓统计 frame is open in the panel analysis window, it covers the bottom of the day list, so the oldest days cannot be read even at the end of the scroll range. Let the list end above the open frame and regain its full height when the frame closes.

The frame should also work from the keyboard. Opening it puts the focus in its start date, Enter in either date calculates, and closing it hands any focus it holds to the window's start-date box. A result must disappear when a date is typed over, another security's table is loaded, or the frame is reopened.

The list and the statistics frame are both placed once, in the constructor, and their areas overlap. `List1` starts at 720 twips and is 6360 high, while `clFrm` starts at 5760. `Command4_Click` shows the frame and raises it, and its comment says the frame shares its area with the lower part of `List1`. Nothing there adjusts the list, so the list still behaves as if its whole height were visible.

At 15 twips per pixel, the list runs from pixel 48 to pixel 472 and the frame begins at pixel 384. The last 88 pixels of the list are therefore behind the frame. If a row is 16 pixels high, that is about five and a half rows. Scrolling to the end does not help, because the end of the scroll range puts the oldest days into exactly that covered strip. Those are days a user may well want to read while choosing a start date.

The direct cure is to give the list a second height. With the frame open it gets 5760 minus 720, which is 5040 twips or 336 pixels, so it ends at pixel 384 where the frame starts. Qt then computes the scroll range from the smaller viewport, and the oldest row can be scrolled fully into view. With the frame closed the list is 424 pixels high again, as it is today.

I considered moving the frame out of the way instead, for instance by making the window taller while it is open. That would move the bottom buttons or leave the frame below them, and the window is probably meant to keep its fixed size. Adding blank rows at the end of the list would also make the last days reachable, but then the list would hold rows that are no days, and any code counting its items would be wrong. Changing the height leaves the rows alone.

The three numbers that decide both placements should be stated once. If the constructor kept its own 720, 6360 and 5760 and the resizing code repeated them, a later layout change could easily bring the overlap back. So I name them as constants and let one small function return the list's place for either state. The constructor uses that function for the full height.

Resizing has one side effect to handle. A highlighted row near the bottom of the full list would fall below the new lower edge when the frame opens. I check whether the current row is in view before the resize and, if it is, scroll to it afterwards. If the user has scrolled away from the highlighted row, the list must not jump back to it, so in that case I leave the scroll position alone.

The frame is hidden in three places after construction: on opening the window, on a mode change and from `CmdClEsc_Click`. Each of them has to restore the list, because a forgotten one would leave an empty strip where the frame was. I therefore route all three through one closing function, and `Command4_Click` through one opening function. These can be free functions in the anonymous namespace taking a `FrmPak&`, since the controls are public members and the class declaration can stay as it is.

Once the list ends above the frame, the two no longer overlap, so the `raise()` call has no purpose and goes together with its comment. The comment in the constructor that says the frame hides the lower part of the list becomes false as well and needs new wording, and so does the sentence in the opening comment of the file that says the list is left as it is. The rows are still left as they are, but the height is not.

For the keyboard, the constructor connects `returnPressed` for `Text1` only, so Enter in `clTxt1` or `clTxt2` calculates nothing. I connect both boxes to `CmdClOk_Click`, the same handler the 确定 button runs. `MakeDateBox` selects a box's text when the box takes the focus, but after Enter the focus has not moved, and the handler may have rewritten the text. Without a further step, the next digits would be appended to a complete date. I therefore select the box's text after the calculation, so that typing replaces it.

Opening the frame puts the focus in `clTxt1`. That makes it much more common for the frame to hold the focus when it is hidden, and Qt would then pass the focus to another control, quite possibly a button. This matters when the window is opened again by a key, because the keys typed ahead go to the window's focused control and are meant for the start-date box. So the closing function first checks whether the focus is inside the frame and, if so, moves it to `Text1`. A focus outside the frame stays where it is.

The remaining weakness is the result in `clLab`. In the constructor, no signal of the two date boxes is connected to that label. Suppose the boxes hold 20031001 and 20031127 and the label shows the sum for that range. Typing 20030901 over the start date leaves the old sum beside a range it does not belong to until 确定 is pressed. With `textEdited` connected to the label's `clear`, the first typed digit empties it. I use `textEdited` rather than `textChanged` because the latter also fires when the program sets the text, and a calculation that fills in the boxes would then wipe out its own result.

The same stale sum can come from a different table. `takeTable` loads another security when the chart has moved, for example when a new start date is confirmed with the frame still open, and the label would go on showing the previous security's sum. Clearing it right after that load fixes this. When the table is still current, `takeTable` returns early and the label is untouched. `Open` calls `env_.Load` directly, so I also clear the label whenever a hidden frame is shown. Pressing 持仓统计 while the frame is already open only moves the focus, so a valid result is not lost.

The dates in the boxes survive closing and reopening the frame. They may be wanted again, perhaps for another security over the same period, and since the focus selects the start date, replacing it takes no extra key. An error text in the label goes away in the same way as a sum once the user starts to correct the date.

A test should check that the list's bottom is not below the frame's top after `Command4_Click`, and that the full height is back after `CmdClEsc_Click`, after a change to another mode and after `Open`. It should send Enter to each date box and expect the result the button gives, with the box's text selected. It should also type a digit into a box and find `clLab` empty, confirm a start date after the chart has moved and find the same, and press 持仓统计 twice to see that a fresh sum stays. A last case should reopen the window after the frame had the focus and expect `Text1` to be its focus widget.

@@ -3,7 +3,8 @@
  * change and a new start date all end in add_pak, which rebuilds heads and rows from Pak, PakMode
  * and PakStartDate, so these are set before it runs. Whatever reads Pak calls takeTable or loads
  * it first, since the chart may have moved to another security while the window stayed open. The
- * statistics frame works on the same table but leaves the list as it is.
+ * statistics frame works on the same table and leaves the rows as they are; while it is open the
+ * list ends above it, and its result is cleared once a date is typed over or the table replaced.
  */
 #include "ticks/forms/frm_pak.h"
 
@@ -38,6 +39,47 @@
 }
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The list's top and full height and the top of the statistics frame, in twips.
+constexpr double kListTop = 720;
+constexpr double kListHeight = 6360;
+constexpr double kStatisticsTop = 5760;
+
+// The list has its full height, or ends where the statistics frame begins while that is open.
+ControlPlace listPlace(bool statisticsOpen) {
+  return TwipsPlace(120, kListTop, 3855, statisticsOpen ? kStatisticsTop - kListTop : kListHeight);
+}
+
+// Gives the list its height for the frame open or closed. A current row that was in view stays in
+// view; one the user has scrolled away from does not pull the list back.
+void fitList(QListWidget& list, bool statisticsOpen) {
+  const QListWidgetItem* current = list.currentItem();
+  const bool inView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+  PlaceControl(&list, listPlace(statisticsOpen));
+  if (inView) list.scrollToItem(current);
+}
+
+// Shows the statistics frame below the shortened list, with the focus in its start date. A result
+// left from an earlier opening is cleared, since the table may be another one by now; the dates
+// stay, to be used again or typed over. With the frame already open only the focus moves.
+void openStatistics(FrmPak& f) {
+  if (f.clFrm->isHidden()) {
+    f.clLab->clear();
+    fitList(*f.List1, true);
+    f.clFrm->show();
+  }
+  f.clTxt1->setFocus();
+}
+
+// Hides the statistics frame and gives the list its full height back. A focus inside the frame goes
+// to the start-date box first; Qt would pass it to some other control, and a date typed while the
+// window opens again would miss its box.
+void closeStatistics(FrmPak& f) {
+  const QWidget* focused = f.focusWidget();
+  if (focused && f.clFrm->isAncestorOf(focused)) f.Text1->setFocus();
+  f.clFrm->hide();
+  fitList(*f.List1, false);
+}
 
 }  // namespace
 
@@ -56,13 +98,14 @@
   Label5 = AddLabel(this, "", TwipsPlace(2820, 480, 1100, 240), "Label5");
   QFont listFont = font();
   listFont.setPointSizeF(11);
-  List1 = AddListBox(this, TwipsPlace(120, 720, 3855, 6360), listFont, 1, "List1");
+  List1 = AddListBox(this, listPlace(false), listFont, 1, "List1");
 
   clFrm = new QGroupBox(QString::fromUtf8("统计"), this);
   clFrm->setObjectName("clFrm");
-  // It lies over the lower part of the list, hiding it.
+  // It takes the place of the lower part of the list, which is shortened while the frame is open
+  // so that its last rows can still be scrolled into view.
   clFrm->setAutoFillBackground(true);
-  PlaceControl(clFrm, TwipsPlace(120, 5760, 3855, 1335));
+  PlaceControl(clFrm, TwipsPlace(120, kStatisticsTop, 3855, 1335));
   AddLabel(clFrm, "开始日期", TwipsPlace(120, 240), "Label4");
   clTxt1 = addBox(clFrm, TwipsPlace(840, 240, 1095, 300), "clTxt1");
   AddLabel(clFrm, "结束日期", TwipsPlace(2040, 240), "Label6");
@@ -90,6 +133,17 @@
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   // Enter in the start-date box applies it.
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Command5_Click(); });
+  for (QLineEdit* box : {clTxt1, clTxt2}) {
+    // Enter in either statistics date calculates, as CmdClOk does. The focus stays in the box, so
+    // its text is selected here for the next date typed to replace it.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      CmdClOk_Click();
+      box->selectAll();
+    });
+    // The result shown belongs to the dates before this typing. textEdited leaves out the texts
+    // the program sets, so a calculation does not clear its own result.
+    connect(box, &QLineEdit::textEdited, clLab, &QLabel::clear);
+  }
   CloseOnEscape(*this);
   for (QLineEdit* box : {Text1, clTxt1, clTxt2}) MakeDateBox(*box);
 }
@@ -97,7 +151,10 @@
 // Loads only when the held table is not the chart's current security, so repeated refills for one
 // security cost a single load.
 void FrmPak::takeTable() {
-  if (!env_.Current(Pak)) env_.Load(Pak);
+  if (env_.Current(Pak)) return;
+  env_.Load(Pak);
+  // A statistics result still shown was worked out from the table just replaced.
+  clLab->clear();
 }
 
 void FrmPak::Open(int mode) {
@@ -107,7 +164,7 @@
   // The start date follows the chart at each opening, replacing one typed earlier; a mode change
   // keeps the typed one.
   PakStartDate = env_.FirstVisibleDate();
-  clFrm->hide();
+  closeStatistics(*this);
   Command4->setEnabled(PakMode == kPakPositions);
   add_pak();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -139,15 +196,11 @@
   PakMode = mode;
   add_pak();
   Command4->setEnabled(mode == kPakPositions);
-  clFrm->hide();
-}
-
-void FrmPak::Command4_Click() {
-  clFrm->show();
-  // Raised above its siblings, because it shares its area with the lower part of List1.
-  clFrm->raise();
-}
-void FrmPak::CmdClEsc_Click() { clFrm->hide(); }
+  closeStatistics(*this);
+}
+
+void FrmPak::Command4_Click() { openStatistics(*this); }
+void FrmPak::CmdClEsc_Click() { closeStatistics(*this); }
 
 void FrmPak::CmdClOk_Click() {
   takeTable();
